The registry tests say too little about values that are neither strings nor dwords. Such a value is kept as its hex text and can run over several lines. The tests parse one and compare its data, but they do not show what happens when the hive around it is changed. An administrator's hive may well hold such values, and losing or splitting one would be silent damage. Please cover reading them through a key handle, changing their neighbours, replacing them, batches, line numbers in reports and processes writing at once.

HiveDocument has three value types, and kOther is the odd one. A string or a dword takes one line of the hive, while a hex value goes on as long as its lines end in a backslash. The Blob row in the parser test covers the reading side: `hex:01,02,\` followed by `  03,04` comes back as one piece of data with the line break inside. That row compares data only, so it says nothing about what a write does to the two lines.

The write is where the risk lies. The header hive_document.h says that a change re-renders only the key it touches. Changing a neighbour in the same key therefore turns the whole section into items, and each item carries its raw text. If an item kept only its first line, the value would still look plausible in a quick check, but the file on disk would be broken. I want tests that compare the serialized text exactly.

I considered adding a hex line to the existing CR LF document of the change test. That test already mixes unparsed prose, duplicate sections and new sections, so a failure there would not point at the hex value. Separate tests with names that state the promise are easier to read when they fail. They also leave the checks of that test as they are.

The first new document test changes Level from "1" to "2" and stores New as dword 1 in a key that also holds Multi and Blob. Multi covers three lines and Blob covers two. The expected text differs from the input in the Level line and in one added line, `"New"=dword:00000001`, which must stand after `  03,04` and before the blank separator. An insertion between the two lines of Blob would fail the comparison at once.

The same text runs a second time with CR LF line ends, because the document keeps its own line break and a hex value then has breaks inside it as well. For that pass I compare the serialized text and not the data of Multi. The header does not say whether the data of a continued value keeps its carriage returns, and a test should not settle that by accident. A small ToCrLf helper derives both the input and the expectation from the LF text, so the two passes cannot drift apart.

Replacement is the opposite case, since all the lines of the old value must go. I use two sections of one key, K and k, each holding Multi over three lines, the later one spelled MULTI. Storing the string "one line" under the name multi must turn the later value into `"MULTI"="one line"` and leave the earlier one alone. Should the two continuation lines survive, the result would have them as stray lines, and both the exact text and an ignored-line count of zero on parsing it again would catch that.

An unfinished hex value deserves its own test. `"Blob"=hex:01,\` followed by `"Good"="1"` promises a continuation that never comes. The second line holds quotes, so IsContinuation must refuse it, and VisitItems then leaves it to be parsed on its own. The outcome is that Blob has the data `hex:01,\` and Good reads "1". I do not check the ignored-line count there, because whether Blob should count as ignored is a matter of taste that the header leaves open.

The line-level rules sit in hive_syntax, and the header says that these functions are exposed for the tests. A short table for ParseLine and another for IsContinuation pin the rule where it is decided. `"V"=hex:01,02` must not continue, `"V"=hex:01,02,\` must, and a section header or a comment must never pass as a continuation. When a document test fails, these tables tell me whether classification or rendering is at fault. Since VisitItems sets `continues` to false before it calls ParseLine, the test does the same.

The table of ignored lines gains two rows. With Multi on lines 3 to 5 and Good after it, nothing is ignored. With the word prose after Multi, exactly one line is ignored and it is line 6. The second row shows that continuation lines count in the line number even though they are not ignored themselves.

That number matters to an administrator, because it appears in the debug output. The test for bad lines expects "line 5" today, since its garbage follows Good directly. With a two-line Blob between Good and the garbage, the garbage moves to line 7, so the expected text becomes "line 7" while "2 lines ignored" stays. The expected file then also shows Blob unharmed when Good changes from "1" to "2" in a hive that has damaged lines.

On the handle side, Query should report kOther and hand over the text after the equals sign. The test that edits the user hive by hand is a natural place, because hex values get into a hive exactly that way: the handle offers only SetString and SetDword. In the same spirit I assert that IsStorable refuses a kOther value, which the header states plainly.

For batches I start from a hive with Multi and Blob, replace Blob with a string and store a dword A. While the batch is open, Query must see the new Blob and the old Multi, and the file must still hold its original bytes. I leave Commit out on purpose. The header promises that the hives are written at Commit or when the batch ends, so the end of the block has to be enough.

Several processes at once add one more danger: each writer reads the hive again under the lock and writes it whole, so Multi passes through that cycle many times. I reuse the WriteManyValues role with two writers of 20 values each on a seeded user hive. Afterwards the file must begin with the seeded text, hold 41 values and have no ignored line. Seeding the existing process test instead would give up its start from a missing hive, so I leave that one alone.

Two small shared pieces keep this readable. Other builds an expected kOther value beside Text and Dword, and kMultiText holds the three-line hex text so that every test means the same value. kMultiText is a constexpr pointer like kRoot, so it needs no initialisation at run time. I have not found anything here that asks for a change in the registry code itself; these tests hold it to what its headers already say.

@@ -4,7 +4,8 @@
  * per root. The parser tests feed literal texts and check which lines are kept, ignored and
  * written back. The file tests use a PrivateRegistry folder and check the exact bytes on disk, the
  * error statuses, batching, hive locations taken from the environment, and concurrent writers in
- * threads and child processes.
+ * threads and child processes. Hex values, which can span several lines, are checked to come through
+ * changes, batches and concurrent writers as they stand.
  */
 #include "platform/registry.h"
 
@@ -46,6 +47,26 @@
 
 HiveValue Dword(const std::string& name, std::uint32_t number) {
     return HiveValue{name, HiveValueType::kDword, {}, number};
+}
+
+// A value of any other type; |data| is its .reg text after the "=".
+HiveValue Other(const std::string& name, const std::string& data) {
+    return HiveValue{name, HiveValueType::kOther, data, 0};
+}
+
+// The .reg text of a hex value that covers three lines, without the final line break.
+constexpr const char* kMultiText = "hex(7):61,00,\\\n  62,00,\\\n  00";
+
+// |text| with CR LF in place of every LF.
+std::string ToCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // ------------------------------------------------------------- parsing --
@@ -82,7 +103,7 @@
         {"DebugOptions", true, Dword("", 0x1a)},
         {"Path", true, Text("", "C:\\logs\\ \"x\"")},
         {"", true, Text("", "default")},
-        {"Blob", true, HiveValue{"", HiveValueType::kOther, "hex:01,02,\\\n  03,04", 0}},
+        {"Blob", true, Other("", "hex:01,02,\\\n  03,04")},
         {"After", true, Text("", "blob")},
         {"Orphan", false, {}},
     };
@@ -135,6 +156,11 @@
         {"NUL byte", "REGEDIT4\n" + key + std::string("\"N\"=\"a\0b\"\n", 10) + "\"Good\"=\"1\"\n",
          1, 3, true},
         {"other root", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Good\"=\"1\"\n", 2, 2, false},
+        {"hex over three lines",
+         "REGEDIT4\n" + key + "\"Multi\"=" + kMultiText + "\n\"Good\"=\"1\"\n", 0, 0, true},
+        // Continuation lines are not ignored, but they count in the line number.
+        {"prose after a hex value",
+         "REGEDIT4\n" + key + "\"Multi\"=" + kMultiText + "\nprose\n\"Good\"=\"1\"\n", 1, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +176,51 @@
         // Ignored lines come back byte for byte, including the UTF-8 mark and the CR LF endings.
         EXPECT_EQ(document.Serialize(), header + c.text);
     }
+}
+
+TEST(HiveSyntax, AHexValueGoesOnWhileItsLinesEndInABackslash) {
+    namespace hive_syntax = detail::hive_syntax;
+    struct FirstLine {
+        const char* line;
+        const char* data;
+        bool continues;
+    } firstLines[] = {
+        {"\"V\"=hex:01,02", "hex:01,02", false},
+        {"\"V\"=hex:01,02,\\", "hex:01,02,\\", true},
+        {"\"V\"=hex(7):61,00,\\", "hex(7):61,00,\\", true},
+    };
+    for (const FirstLine& c : firstLines) {
+        SCOPED_TRACE(c.line);
+        HiveValue value;
+        bool continues = false;
+        std::string root;
+        std::string path;
+        EXPECT_EQ(hive_syntax::ParseLine(c.line, value, continues, root, path),
+                  hive_syntax::LineKind::kValue);
+        EXPECT_EQ(value.name, "V");
+        EXPECT_TRUE(value.SameData(Other("", c.data))) << value.data;
+        EXPECT_EQ(continues, c.continues);
+    }
+
+    bool continues = true;
+    EXPECT_TRUE(hive_syntax::IsContinuation("  03,04", continues));
+    EXPECT_FALSE(continues);
+    EXPECT_TRUE(hive_syntax::IsContinuation("  03,04,\\", continues));
+    EXPECT_TRUE(continues);
+    // Lines with a meaning of their own never belong to the value above them.
+    for (const char* line : {"\"Good\"=\"1\"", "[HKEY_LOCAL_MACHINE\\K]", "; AB"}) {
+        EXPECT_FALSE(hive_syntax::IsContinuation(line, continues)) << line;
+    }
+}
+
+TEST(HiveDocument, AnUnfinishedHexValueDoesNotSwallowTheNextValue) {
+    const HiveDocument document(
+        kRoot, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Blob\"=hex:01,\\\n\"Good\"=\"1\"\n");
+    HiveValue value;
+    ASSERT_TRUE(document.FindValue("K", "Blob", value));
+    EXPECT_TRUE(value.SameData(Other("", "hex:01,\\"))) << value.data;
+    ASSERT_TRUE(document.FindValue("K", "Good", value));
+    EXPECT_TRUE(value.SameData(Text("", "1"))) << value.data;
 }
 
 // ------------------------------------------------------------ changing --
@@ -215,6 +286,46 @@
     EXPECT_EQ(value.data, "3 \"q\" \\");
     // A string with a line break cannot be kept on one .reg line, so IsStorable rejects it.
     EXPECT_FALSE(HiveDocument::IsStorable(Text("Bad", "two\nlines")));
+    // Hex values are kept when they are there, but cannot be stored.
+    EXPECT_FALSE(HiveDocument::IsStorable(Other("Blob", "hex:01")));
+}
+
+TEST(HiveDocument, AChangeKeepsTheHexValuesBesideItWithAllTheirLines) {
+    const std::string hexValues =
+        std::string("\"Multi\"=") + kMultiText + "\n\"Blob\"=hex:01,02,\\\n  03,04\n";
+    const std::string nextKey = "\n[HKEY_LOCAL_MACHINE\\L]\n\"Level\"=\"1\"\n";
+    const std::string before =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Level\"=\"1\"\n" + hexValues + nextKey;
+    // New goes after the last line of Blob, not between its lines.
+    const std::string after = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Level\"=\"2\"\n" + hexValues +
+                              "\"New\"=dword:00000001\n" + nextKey;
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        HiveDocument document(kRoot, crLf ? ToCrLf(before) : before);
+        EXPECT_TRUE(document.SetValue("K", Text("Level", "2")));
+        EXPECT_TRUE(document.SetValue("K", Dword("New", 1)));
+        EXPECT_EQ(document.Serialize(), crLf ? ToCrLf(after) : after);
+    }
+}
+
+TEST(HiveDocument, AHexValueIsReplacedWithAllItsLines) {
+    // K and k are one key, so the value of the later section is the one that wins.
+    const std::string earlier = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Multi\"=") +
+                                kMultiText + "\n\"Blob\"=hex:05\n[HKEY_LOCAL_MACHINE\\k]\n";
+    HiveDocument document(kRoot, earlier + "\"MULTI\"=" + kMultiText + "\n\"Tail\"=\"t\"\n");
+    HiveValue value;
+    ASSERT_TRUE(document.FindValue("K", "Multi", value));
+    EXPECT_TRUE(value.SameData(Other("", kMultiText))) << value.data;
+
+    EXPECT_TRUE(document.SetValue("K", Text("multi", "one line")));
+    EXPECT_EQ(document.Serialize(), earlier + "\"MULTI\"=\"one line\"\n\"Tail\"=\"t\"\n");
+
+    const HiveDocument again(kRoot, document.Serialize());
+    // A continuation line left behind would be ignored here.
+    EXPECT_EQ(again.IgnoredLineCount(), 0u);
+    std::vector<std::string> names;
+    again.ForEachValue("K", [&](const HiveValue& each) { names.push_back(each.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Multi", "Blob", "MULTI", "Tail"}));
 }
 
 // ---------------------------------------------------------- hive files --
@@ -262,10 +373,15 @@
 
     // An edit by hand is seen at the next query; no temporary file is left.
     WriteFile(m_registry.Dir().File("config/zel/user.reg"),
-              "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\ZEL]\n\"Number\"=dword:7\n");
+              "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\ZEL]\n\"Number\"=dword:7\n"
+              "\"Blob\"=hex:01,02,\\\n  03,04\n");
     // The hand-written dword:7 has a single digit and is still read as 7.
     ASSERT_EQ(key.Query("Number", value), RegistryStatus::kOk);
     EXPECT_EQ(value.dword, 7u);
+    // A hex value is handed over as its .reg text, line break included.
+    ASSERT_EQ(key.Query("Blob", value), RegistryStatus::kOk);
+    EXPECT_EQ(value.type, RegistryValueType::kOther);
+    EXPECT_EQ(value.text, "hex:01,02,\\\n  03,04");
     int files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(m_registry.Dir().File("config/zel"))) {
@@ -277,7 +393,8 @@
 TEST_F(RegistryFiles, BadLinesAreReportedOnceReadAroundAndKeptByAWrite) {
     const std::string hive = m_registry.MachineHive();
     const std::string text =
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"1\"\n<<<garbage>>>\n\"Cut\"=\"tr";
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"1\"\n\"Blob\"=hex:01,\\\n  02\n"
+        "<<<garbage>>>\n\"Cut\"=\"tr";
     WriteFile(hive, text);
     // The mode is set here so the test can show that the write below keeps it.
     chmod(hive.c_str(), 0640);
@@ -294,12 +411,14 @@
 
     const auto texts = capture.Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("'" + hive + "': line 5 "), std::string::npos) << texts[0];
+    // Both lines of Blob count, so the garbage is on line 7.
+    EXPECT_NE(texts[0].find("'" + hive + "': line 7 "), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("2 lines ignored"), std::string::npos) << texts[0];
-    // The write changes only Good; the garbage and the cut line are kept, and the cut line gains a
-    // final newline.
+    // The write changes only Good; Blob, the garbage and the cut line are kept, and the cut line
+    // gains a final newline.
     EXPECT_EQ(ReadFile(hive),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"2\"\n<<<garbage>>>\n\"Cut\"=\"tr\n");
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"2\"\n\"Blob\"=hex:01,\\\n  02\n"
+              "<<<garbage>>>\n\"Cut\"=\"tr\n");
     struct stat info {};
     ASSERT_EQ(stat(hive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -372,6 +491,32 @@
     EXPECT_NE(ReadFile(m_registry.MachineHive()).find("\"B\"=\"3\""), std::string::npos);
 }
 
+TEST_F(RegistryFiles, ABatchKeepsTheHexValuesItDoesNotReplace) {
+    const std::string hive = m_registry.MachineHive();
+    const std::string kept =
+        std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Multi\"=") + kMultiText + "\n";
+    const std::string before = kept + "\"Blob\"=hex:01,02,\\\n  03,04\n\n";
+    WriteFile(hive, before);
+    RegistryHandle key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::kLocalMachine, "K", kKeyAllAccess, key),
+              RegistryStatus::kOk);
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(key.SetString("Blob", "text"), RegistryStatus::kOk);
+        ASSERT_EQ(key.SetDword("A", 1), RegistryStatus::kOk);
+        RegistryValue value;
+        ASSERT_EQ(key.Query("Blob", value), RegistryStatus::kOk);
+        EXPECT_EQ(value.type, RegistryValueType::kString);
+        EXPECT_EQ(value.text, "text");
+        ASSERT_EQ(key.Query("Multi", value), RegistryStatus::kOk);
+        EXPECT_EQ(value.type, RegistryValueType::kOther);
+        EXPECT_EQ(value.text, kMultiText);
+        EXPECT_EQ(ReadFile(hive), before);
+    }
+    // Without a Commit, the end of the batch writes the hive.
+    EXPECT_EQ(ReadFile(hive), kept + "\"Blob\"=\"text\"\n\"A\"=dword:00000001\n\n");
+}
+
 TEST(HiveLocation, TheEnvironmentNamesTheHives) {
     // nullopt unsets the variable and an empty value counts as not set, so both roots fall back to
     // their defaults.
@@ -524,5 +669,29 @@
     }
 }
 
+TEST_F(RegistryFiles, ProcessesWritingAtOnceKeepAHexValue) {
+    constexpr int kWriters = 2;
+    constexpr int kValuesEach = 20;
+    const std::string seeded =
+        std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"Multi\"=") + kMultiText + "\n";
+    WriteFile(m_registry.UserHive(), seeded + "\n");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        children.push_back(testing::StartChild(
+            "WriteManyValues", {"p" + std::to_string(i) + "_", std::to_string(kValuesEach)}));
+    }
+    for (pid_t child : children) {
+        EXPECT_EQ(testing::WaitChild(child), 0);
+    }
+    // Each write puts the whole hive in place anew; the hex value still heads the key.
+    const std::string text = ReadFile(m_registry.UserHive());
+    EXPECT_EQ(text.substr(0, seeded.size()), seeded);
+    const HiveDocument document("HKEY_CURRENT_USER", text);
+    EXPECT_EQ(document.IgnoredLineCount(), 0u);
+    int values = 0;
+    document.ForEachValue("Shared", [&](const HiveValue&) { ++values; });
+    EXPECT_EQ(values, kWriters * kValuesEach + 1);
+}
+
 }  // namespace
 }  // namespace tapscope::platform
